The metrics answer is printed once by the Prometheus text serializer and then taken apart again, line by line, to correct the numbers. The correction matches sample lines to stored values only by counting. If the two ever fall out of step, values land on the wrong series without any sign of it. Please have each sample line printed from its own sample, with the exact value in place from the start. The answer itself must stay as it is: the same families, series, order, label escaping and shortest exact decimals, so that existing scrapes and dashboards notice nothing.

Today the answer is produced in two passes. MetricsText moves the families out with take(), lets prometheus::TextSerializer print them into an ostringstream, and hands the resulting string together with the same families to withExactValues. That function flattens the stored values into one vector, walks the text line by line, and replaces whatever follows the last blank of each sample line with the next value in the vector.

The reason for the second pass is sound. The serializer prints sixteen significant digits, so 8.111 comes out as 8.111000000000001 and 0.1 + 0.2 comes out as 0.3. The first is ugly and the second is wrong. exactValue fixes both by calling to_chars without a precision, which gives the shortest text that reads back as the same double. I want to keep that result exactly and change only how it gets into the text.

The weak point is the pairing. withExactValues decides that a line is a sample when it is not empty, does not start with # and contains a blank. It then takes values[next++] without checking that this value belongs to the series named on the line. The agreement rests on the serializer writing exactly one such line per stored metric, in the order of the families. Nothing verifies this, and a leftover or missing value is passed over silently because of the next < values.size() test.

Suppose the serializer wrote one extra line without a leading #, after a sample with value 1 and before samples with values 0 and 5400000. The extra line would receive 0, the series that should show 0 would show 5400000, and the last line would keep the serializer's digits. The text would still parse, and an alert on those series would act on another series' number. I have no reason to think that this happens now, but a monitoring answer should not depend on such an assumption.

One option is to keep both passes and add a check, for example comparing the number of sample lines with the number of values. That detects only a difference in count, not a swap, and leaves open what to answer when the check fails. Another option is to serialize each metric on its own and patch its single line. That would need a temporary family per sample and would still take text apart that was just put together.

The simpler way is to write the lines here. The comment on withExactValues already says that the families hold gauges and counters only, with one line per sample. That is the easiest part of the text exposition format: a HELP line, a TYPE line, and then the name, the optional labels, a blank and the value. No buckets, quantiles or sums are involved. Writing that directly takes about as much code as the rewriting does, and a value can no longer be separated from its labels, because both come from the same ClientMetric.

I split the writing into three small functions. appendFamily writes the two comment lines and then calls appendSample for each metric. appendSample writes the name, the labels and the value, and appendLabelValue does the escaping. The prometheus types stay, since sample() fills a ClientMetric and the builders work with MetricFamily. Only the serializer goes, along with its include and the includes of iterator and sstream, which served take() and the ostringstream.

Escaping becomes this code's own duty, so it needs care. A label value stands between double quotes on one line, and the format asks for a backslash before a backslash and before a double quote, and for a line feed to be written as a backslash followed by n. A value Hall "A" must therefore come out as Hall \"A\". The serializer follows the same format, so the text should be identical. Other characters, including the bytes of UTF-8 text, pass through unchanged.

The help text is written as it stands. The format would also want backslashes and line feeds escaped there, but the help texts are literals in the source with neither of them, so I state that in a comment instead of adding code for a case that does not arise. A family without samples still gets its HELP and TYPE lines, because appendFamily writes them before it looks at the metrics. A sample without labels must have no braces at all, only the name, a blank and the value.

exactValue gains one responsibility. Until now withExactValues skipped numbers that were not finite and left the serializer's word in place. With no earlier text to fall back on, exactValue returns NaN, +Inf or -Inf itself, which are the spellings the format prescribes. These values are unlikely in practice, since the endpoint deals in counts, durations, timestamps and flags, but to_chars would write its own lower-case words for them, so the case is worth settling in the function.

The other fallback disappears. exactValue used to return an empty string if to_chars failed, and the caller then kept the serializer's digits. The buffer holds 64 characters, while the shortest form of a double has at most 17 significant digits. In fixed notation down to 1e-6 that means a sign, a leading zero, a point, a few more zeros and those digits, about 25 characters. In general notation it is about as short. The failure cannot occur, so I replace the check with a comment that says why the buffer is enough.

Two inputs show that the result stays the same. For a sample with the label id="1" and the value 8.111, the present code first produces x{id="1"} 8.111000000000001 and then rewrites it to x{id="1"} 8.111, while the new code writes x{id="1"} 8.111 at once. For a sample without labels and the value 0.1 + 0.2, the serializer prints 0.3, and the second pass turns that into 0.30000000000000004. The new code writes the same 0.30000000000000004 directly.

A few surrounding pieces have to follow. take() existed to give the serializer a vector, and its comment warns that a second call yields moved-from families. A const list() returning the deque is enough for the writer and removes that trap. The comment on sample() names withExactValues as the place that must choose the same field by family type, and that place is now appendSample. The introductory comment at the top describes the two passes and must describe the single one. The callers, the status server and a benchmark, only turn the returned string into bytes or take its size, so the signature and the result serve them as before.

A test should pin down the complete text for a small state rather than single lines, so that the order, the comment lines and the final line feed are all covered. It should include a name with a double quote, a backslash and a line feed, a family that has no samples, a sample without labels, and a value such as 8.111 whose sixteen-digit form differs from its shortest one. Such expectations should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,10 +2,9 @@
  * Builds the text answer of the metrics endpoint from the program's state. It covers per-projector
  * status, lamp and filter forecasts, health conditions, run counters, refusal counts and process
  * figures. Each builder appends gauge or counter families, with their samples, to one ordered
- * Families list. The Prometheus text serializer then prints that list. A second pass rewrites
- * every sample value in its shortest exact decimal, pairing the printed lines with the stored
- * values by position. Families and samples therefore come out in a fixed order, and the rewrite
- * depends on that order.
+ * Families list. That list is then written in the Prometheus text exposition format, each line
+ * from its own sample and each value in its shortest exact decimal. Families and samples come out
+ * in the order they were added, which is fixed.
  */
 #include "core/AppState.h"
 #include "core/Fleet.h"
@@ -16,15 +15,12 @@
 #include "status/StatusTexts.h"
 
 #include <prometheus/metric_family.h>
-#include <prometheus/text_serializer.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <deque>
-#include <iterator>
-#include <sstream>
 #include <string_view>
 
 namespace {
@@ -51,18 +47,15 @@
     MetricFamily& counter(std::string name, std::string help) {
         return add(std::move(name), std::move(help), MetricType::Counter);
     }
-    // Moves the families out in the order they were added, which is the order they are printed in.
-    // A second take() would yield only moved-from families.
-    std::vector<MetricFamily> take() {
-        return {std::make_move_iterator(m_list.begin()), std::make_move_iterator(m_list.end())};
-    }
+    // The families in the order they were added, which is the order they are printed in.
+    const std::deque<MetricFamily>& list() const { return m_list; }
 
   private:
     std::deque<MetricFamily> m_list;
 };
 
 // The value goes into the counter field or the gauge field according to the family's type.
-// withExactValues makes the same choice when it reads values back, so the two must stay in step.
+// appendSample makes the same choice when it reads the value back, so the two must stay in step.
 void sample(MetricFamily& family, Labels labels, double value) {
     ClientMetric metric;
     metric.label = std::move(labels);
@@ -395,6 +388,11 @@
 // The shortest decimal that reads back as the same number, without an
 // exponent in the range durations, timestamps and counts take.
 std::string exactValue(double value) {
+    // NaN and the infinities have no decimal; these are the words the text format gives them.
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-Inf" : "+Inf";
     std::array<char, 64> printed{};
     const double magnitude = std::abs(value);
     // Zero and magnitudes from 1e-6 up to below 1e15 are printed in fixed notation. Zero needs its
@@ -405,58 +403,60 @@
                             : std::chars_format::general;
     const auto written =
         std::to_chars(printed.data(), printed.data() + printed.size(), value, format);
-    // to_chars without a precision writes the shortest text that reads back as the same double. If
-    // it fails, the empty result tells withExactValues to keep the serializer's text.
-    return written.ec == std::errc() ? std::string(printed.data(), written.ptr) : std::string();
-}
-
-// The serializer prints sixteen significant digits, so that 8.111 comes out
-// as 8.111000000000001 and 0.1 + 0.2 as 0.3, and small values with an
-// exponent: each sample's value is printed again from the number itself.
-// The families hold gauges and counters only, one line per sample in the
-// order of the families, so the sample lines and the values pair up.
-std::string withExactValues(const std::string& text, const std::vector<MetricFamily>& families) {
-    std::vector<double> values;
-    // Values are collected in the order the serializer writes sample lines: family by family, then
-    // sample by sample.
-    for (const MetricFamily& family : families)
-        for (const ClientMetric& metric : family.metric)
-            values.push_back(family.type == MetricType::Counter ? metric.counter.value
-                                                                : metric.gauge.value);
-    std::string out;
-    out.reserve(text.size());
-    std::string_view rest(text);
-    std::size_t next = 0;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // The value is whatever follows the last blank on the line. Label values may contain
-        // blanks, so the search has to start from the right.
-        const std::size_t space = line.rfind(' ');
-        std::string value;
-        // Comment lines (# HELP, # TYPE) and empty lines consume no value, and once the values run
-        // out, later lines are copied unchanged. For example, `x{id="1"} 8.111000000000001`
-        // becomes `x{id="1"} 8.111`.
-        if (!line.empty() && line.front() != '#' && space != std::string_view::npos &&
-            next < values.size()) {
-            const double number = values[next++];
-            // NaN and the infinities keep the serializer's words.
-            if (std::isfinite(number))
-                value = exactValue(number);
+    // to_chars without a precision writes the shortest text that reads back as the same double.
+    // That is at most 17 digits with a sign, a point and a few zeros or an exponent, so the buffer
+    // always has room for it.
+    return std::string(printed.data(), written.ptr);
+}
+
+// A label value stands between double quotes on a single line, so the text
+// format escapes the backslash, the double quote and the line feed in it.
+void appendLabelValue(std::string& out, std::string_view value) {
+    for (const char c : value) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
         }
-        if (value.empty()) {
-            out.append(line);
-        } else {
-            out.append(line.substr(0, space + 1));
-            out.append(value);
+        if (c == '\\' || c == '"')
+            out += '\\';
+        out += c;
+    }
+}
+
+// One line: `x{id="1",lamp="2"} 8.111`, or `x 8.111` for a sample without
+// labels.
+void appendSample(std::string& out, const MetricFamily& family, const ClientMetric& metric) {
+    out += family.name;
+    if (!metric.label.empty()) {
+        char separator = '{';
+        for (const ClientMetric::Label& label : metric.label) {
+            out += separator;
+            out += label.name;
+            out += "=\"";
+            appendLabelValue(out, label.value);
+            out += '"';
+            separator = ',';
         }
-        // A newline is added back only where the input had one, so the presence or absence of a
-        // final line ending is kept.
-        if (end != std::string_view::npos)
-            out += '\n';
-    }
-    return out;
+        out += '}';
+    }
+    out += ' ';
+    out += exactValue(family.type == MetricType::Counter ? metric.counter.value
+                                                         : metric.gauge.value);
+    out += '\n';
+}
+
+// Written here rather than by the library's serializer, which prints sixteen
+// significant digits, so that 8.111 comes out as 8.111000000000001 and
+// 0.1 + 0.2 as 0.3. The families hold gauges and counters only, which take
+// one line per sample.
+void appendFamily(std::string& out, const MetricFamily& family) {
+    // The help texts are literals without a backslash or a line feed, so they need no escaping. A
+    // family without samples still gets both comment lines.
+    out.append("# HELP ").append(family.name).append(" ").append(family.help).append("\n");
+    out.append("# TYPE ").append(family.name);
+    out.append(family.type == MetricType::Counter ? " counter\n" : " gauge\n");
+    for (const ClientMetric& metric : family.metric)
+        appendSample(out, family, metric);
 }
 
 } // namespace
@@ -471,10 +471,8 @@
     healthFamilies(families, state);
     runFamilies(families, state, refusals, scheduleRunning);
     processFamilies(families);
-    const std::vector<MetricFamily> taken = families.take();
-    std::ostringstream out;
-    // The serialized text is rewritten with exact values. `taken` must not change in between,
-    // because its values pair with the text's lines by position.
-    prometheus::TextSerializer().Serialize(out, taken);
-    return withExactValues(out.str(), taken);
-}
+    std::string out;
+    for (const MetricFamily& family : families.list())
+        appendFamily(out, family);
+    return out;
+}
